When the mod frees a pointer into the middle of an engine array, the recorded violation only says that the allocator never handed the pointer out. That reads the same as for a completely foreign pointer. The violation should also say which block the pointer lies in, how far in, how large that block is, and whether it is in use or freed, so that a wrong offset is easy to recognise.

World::engine_free looks the pointer up in engine_blocks by its exact address. When the lookup fails, only two messages are possible: "which was already freed" if freed_engine_blocks contains the address, and otherwise "which it never handed out". The second message covers two different mistakes. One is a pointer that has nothing to do with this allocator. The other is a pointer derived from a real block, such as the address of an element instead of the array's data pointer. The allocator holds enough to tell them apart, because engine_blocks and free_engine_blocks both record each block with its shape, and shape.first is its size.

Suppose a block of 48 bytes starts at 0x1000 and the mod frees 0x1010. At present the violation ends with "which it never handed out", exactly as it would for an address far from any block. With the change it ends with "which it never handed out: it points at offset 16 of the block 0x1000 (48 bytes, in use)". If the block at 0x1000 has been freed before and not handed out again, the last words are "48 bytes, freed" instead. That points to a stale pointer as well as a wrong offset.

I keep the existing wording and append to it, rather than introduce a third message. The statement remains true for an interior pointer, and any check that searches for that phrase still finds it. The search is a plain scan over both containers. An index ordered by address would find the block faster, but it would need a new member in World::Impl and upkeep on every allocation and free. The scan runs only when a violation is about to be recorded, so a valid free costs what it costs today.

The bounds need care. The first byte of a block must not count as inside, and neither must the address just past its end, so offsets 1 to 47 qualify for a 48-byte block. I compare the addresses as std::uintptr_t values, since ordering unrelated pointers directly is not something the language guarantees. The blocks are carved separately from the world's address space, so they should not overlap and at most one of them contributes text. The size shown is the rounded size kept in the shape, which can be larger than what the caller asked for. The scan reads only the bookkeeping and never the block's bytes, so a freed block that is marked for the sanitizer is not touched.

A test should allocate 48 bytes, free the address 16 bytes in, and expect a violation that names offset 16, the block's start, 48 bytes and "in use", with the block still outstanding. After the block itself is freed, the same interior address should be reported with "freed", and a second free of the block's start should still say "which was already freed". A pointer that lies in no block should keep today's message with nothing appended.

@@ -37,6 +37,18 @@
 void mark_freed(void*, std::size_t) {}
 void mark_in_use(void*, std::size_t) {}
 #endif
+
+// Where `address` lies in a block, past its first byte, as the end of a violation's text; empty when it lies
+// elsewhere. Compared as numbers, as the two may have nothing to do with each other.
+std::string place_inside(const void* address, const void* block, std::size_t size, const char* state) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (at <= start || at - start >= size) {
+        return {};
+    }
+    return fmt::format(": it points at offset {} of the block {} ({} bytes, {})", at - start,
+                       hex_address(block), size, state);
+}
 } // namespace
 
 // Blocks come from the world's address space; a freed block goes to the free list of its shape, and the next
@@ -79,9 +91,20 @@
     }
     auto it = impl_->engine_blocks.find(data);
     if (it == impl_->engine_blocks.end()) {
-        violation(fmt::format("engine allocator: Free of {}, {}", hex_address(data),
-                              impl_->freed_engine_blocks.contains(data) ? "which was already freed"
-                                                                        : "which it never handed out"));
+        std::string what = "which was already freed";
+        if (!impl_->freed_engine_blocks.contains(data)) {
+            what = "which it never handed out";
+            // blocks do not overlap, so at most one of them adds its text
+            for (const auto& [block, shape] : impl_->engine_blocks) {
+                what += place_inside(data, block, shape.first, "in use");
+            }
+            for (const auto& [shape, list] : impl_->free_engine_blocks) {
+                for (const std::byte* block : list) {
+                    what += place_inside(data, block, shape.first, "freed");
+                }
+            }
+        }
+        violation(fmt::format("engine allocator: Free of {}, {}", hex_address(data), what));
         return;
     }
     const World::Impl::BlockShape shape = it->second;
